In the vehicle identification tests, several table-driven tests share one recording double across their rows, and nothing separates one row from the next. A check that a library call was made can be met by an earlier row's call, and a reply that a row leaves unused goes to a later row, so a failure shows up under the wrong case. The month-table test looks at the call of its last row only. Each row of the OP code, change code, search year and month table tests should be judged by its own calls and replies, without loosening any existing check.

The double keeps two things between searches: the list of calls it has recorded and, for each function, a queue of scripted replies used in order. Vehicle() only appends to the queues, with one reply each for DravikFC270C, GetModelSeriesInfoC and POSCHKC. It does not clear what an earlier vehicle left. A test that runs one search is unaffected, but a test that loops over rows carries both the calls and any unused replies into the next row.

The OP code test shows the effect best. After each Search() it reads fake_.CallsOf("SHIBORI_GET").back() and compares its first text with "Q:\\VORNOP". Suppose a row scripts status 99 and expects result 1 with a blank code, and suppose a regression makes that row skip the look-up. Search() can still return 1, OPCode is still blank, and back() returns the call of the preceding status 0 row, whose path is right. The row passes. The unused 99 stays at the head of the queue, so a following row that scripts 999 receives 99 instead and fails in its place. The trace then names status 999, although the broken row is the one before it.

With the double emptied at the start of each row, the same regression leaves CallsOf("SHIBORI_GET") empty in the 99 row. An ASSERT_FALSE on emptiness then stops the test there, with 99 in the trace. The 999 row can no longer receive a reply that was meant for another row. In a correct run the list is not empty and the path comparison gives the same answer as today.

The change code test has a similar gap. It does assert that GetChangeCodeC was called, but from the second row on, the first row's call already satisfies that assertion. The assertion itself is right; what it lacks is a call list that belongs to the row. In the search year test, a row with a change division scripts its entry after Vehicle(). If that entry went unread, it would be handed to the next row that asks for one. I therefore also want those rows to confirm that the entry was asked for, next to the result and the marks.

I put the clearing into Vehicle() because it is where a new vehicle begins, and the change code, search year and month table loops all go through it. The double already offers Reset(), which forgets its calls and its replies together, which is exactly what is needed here. Calling it separately in each of those loops would also work, but the next loop someone writes could easily omit it. Comparing call counts before and after each search would fix the assertions but leave the unused replies in the queue. The OP code test scripts its own vehicle record and does not call Vehicle(), so it needs its own Reset() before its first Script().

This makes order matter: anything scripted before Vehicle() is now lost. The loops I touch already script GetChangeCodeC and FC206C after it, so they keep working, and the comment on Vehicle() has to state the rule. The OP code test also has a remark that the disc error comes last because it leaves the model series and the positions unread. That ordering is no longer needed once each row starts empty, so the remark should go.

The month table test reads one FC206C call after the loop, so it checks the arguments of the last row alone. Its own comment says that the arguments looked at are the same for all rows, so the three comparisons can move inside the loop, after the window check. Each row then checks the month file path, the key "NCP100     000101" and the destination "JPN" on its own call. If a row with reply 992 passed a wrong path today, nothing would notice as long as the last row was right.

The tests should pin down that a call exists within the row before its arguments are read, since back() on an empty vector is undefined behaviour. I only require that the list is not empty, and I do not fix an exact number of calls, because how often the library may be asked is not what these tests are about. Expected results, windows and marks stay as they are, and only the test code changes.

@@ -75,10 +75,13 @@
     }
     return out + "*";
   }
-  // Scripts a vehicle of production year-month `year` whose model runs `from`-`to`.
+  // Scripts a vehicle of production year-month `year` whose model runs `from`-`to`. The double is
+  // emptied first: the calls and the unused replies of an earlier vehicle are forgotten, so that
+  // the calls found after the search are its own. Any other reply has to be scripted after this.
   void Vehicle(const std::string& year, const std::string& from, const std::string& to,
                const std::vector<Pos>& positions, const std::string& division = "1",
                const std::string& shift = "0001") {
+    fake_.Reset();
     // The replies are for the three calls a search of a short model name depends on: the vehicle,
     // its model series and its positions. The number before each text tells where the double
     // writes it.
@@ -166,16 +169,22 @@
     // Exactly 18 characters, which fill 27 to 44, right up to the model series at 45. The record's
     // usual model name has 12 and would skip the look-up.
     Put(record, 27, "NCP100-AHXGKA1T01X");
+    // Each row starts with an empty double, as Vehicle() does it: a look-up of the row before
+    // does not count for this one, and replies it left unread are not used here.
+    fake_.Reset();
     fake_.Script("DravikFC270C", Reply::Returns(0, {{2, record}}, {{6, 0}}));
-    // The model series and the positions are there: only VORNOP decides (the disc error last,
-    // as it leaves them unread).
+    // The model series and the positions are there: only VORNOP decides.
     fake_.Script("GetModelSeriesInfoC", Reply::Returns(1, {{4, ModelRecord("0301", "0912")}}));
     fake_.Script("POSCHKC", Reply::Returns(0, {{2, Positions({{"0301", "0512"}})}}));
     std::map<int, std::string> writes;
     if (!c.op_code.empty()) writes[4] = c.op_code;
     fake_.Script("SHIBORI_GET", Reply::Returns(c.status, writes));
     EXPECT_EQ(Search(), c.expected);
-    EXPECT_EQ(fake_.CallsOf("SHIBORI_GET").back().texts[0], "Q:\\VORNOP");
+    // Without this a row that skips the look-up would pass for "no line for the model": the
+    // result and the blank code are the same.
+    const auto look_ups = fake_.CallsOf("SHIBORI_GET");
+    ASSERT_FALSE(look_ups.empty());
+    EXPECT_EQ(look_ups.back().texts[0], "Q:\\VORNOP");
     if (c.expected == 1) {
       EXPECT_EQ(text::vb::Trim(car_->OPCode), c.kept);
     }
@@ -197,6 +206,7 @@
     Vehicle("0504", "0301", "0912", {{"0301", "0512"}});
     fake_.Script("GetChangeCodeC", Reply::Returns(c.status));
     EXPECT_EQ(Search(), c.expected);
+    // Vehicle() has forgotten the calls of the row before, so this one was made by this search.
     ASSERT_FALSE(fake_.CallsOf("GetChangeCodeC").empty());
     EXPECT_EQ(fake_.CallsOf("GetChangeCodeC").back().texts[0], "Q:\\T01\\KIRIKAE.T01");
   }
@@ -282,6 +292,11 @@
     if (!c.change_div.empty()) ChangeCode(c.change_div, c.change_year);
     EXPECT_EQ(Search(), c.result);
     EXPECT_EQ(Selected(), c.selected);
+    // A row with a change division is decided with its entry at hand, so the search has to have
+    // asked for it.
+    if (!c.change_div.empty()) {
+      EXPECT_FALSE(fake_.CallsOf("GetChangeCodeC").empty());
+    }
     // The row that ends with -2 is checked for its result and marks only; its window and rule are
     // not compared.
     if (c.result > 0) {
@@ -349,12 +364,14 @@
     fake_.Script("FC206C", c.reply);
     EXPECT_EQ(car_->FC206Ex(), c.result);
     EXPECT_EQ(Window(), c.window);
-  }
-  // The call of the last row; the arguments looked at are the same for all rows.
-  const auto call = fake_.CallsOf("FC206C").back();
-  EXPECT_EQ(call.texts[0], "Q:\\T01\\MONTHCHA.T01");
-  EXPECT_EQ(call.texts[2], "NCP100     000101");
-  EXPECT_EQ(call.texts[5], "JPN");
+    // The row's own call, as Vehicle() has forgotten the earlier ones; the arguments looked at
+    // are the same for all rows, whatever the library answers.
+    const auto calls = fake_.CallsOf("FC206C");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().texts[0], "Q:\\T01\\MONTHCHA.T01");
+    EXPECT_EQ(calls.back().texts[2], "NCP100     000101");
+    EXPECT_EQ(calls.back().texts[5], "JPN");
+  }
 }
 
 TEST_F(CarInfo, ElementTitlesComeFromElementTxt) {
